The blend-mode test draws tiles whose 64 pixels all carry the same palette index. A blended tile routine could therefore swap its nibbles, ignore transparency or skip index 0 in an opaque tile, and the test would still pass. The depth-12 test looks at a single pixel, so a stray write elsewhere goes unnoticed.

Please check every blend mode, for tiles and for sprite rows, on mixed indices that include 0, and the shadow as well. Sprites should span several rows and widths. Compare the whole frame each time, and do the same for the depth-12 routines that must draw nothing.

The blend table test is where all six modes go through the tile routines, and its tile is thirty-two bytes of 0x11. Every pixel therefore has index 1 and takes c.source from the palette. That is a good way to pin the field arithmetic, because one expected value covers the whole tile. It says very little about which pixel gets which colour.

Three kinds of mistake hide behind that tile. A routine that reads the high nibble first sees 1 either way. A transparent routine that never tests for index 0 draws the same picture, because index 0 never occurs. An opaque routine that wrongly skips index 0 also passes, for the same reason. SelectTileBlitter hands out a separate routine for each mode and each transparency setting, so one of them can be wrong while the others are right.

Take the table row with source 0xFFFF, destination 0x0000 and kBlend50. The expected pixel is 0x7BCF, and the loop expects it with transparent set to false and to true alike. If the transparent half-blend forgot its index test, the pixel at (8, 8) would still be 0x7BCF and the test would stay green.

With a mixed tile the two settings separate. I draw at (8, 8) over a frame where pixel i holds i * 0x9E37 truncated to 16 bits, so the destination there is 0xFC38, with fields 31, 16 and 24. The top-left index is 0, and its palette colour is 0x5A96, with fields 11, 10 and 22. The opaque half-blend must give 21, 13 and 23, which is 0xAB57. The transparent one must leave 0xFC38 alone.

For the tile I take index x + 3 * y, masked to four bits. It puts neighbouring indices in the two nibbles of each byte, so a nibble swap shows at once. It yields index 0 at (0, 0), (7, 3), (4, 4) and (1, 5), which covers both ends of a row and its middle. The wide-copy test already packs exactly this pattern, but the packing code is a lambda local to that test.

I move the packing to file scope as PackTile and let it return the array. The wide-copy test then builds its list of four tiles from PackTile with the same index functions, so its inputs do not change. The blend table test asks for a tile of constant index 1, which packs to 0x11 in every byte, as now. The alternative is a second packer for the new test, but two copies of the nibble order in one file could drift apart.

The expected picture comes from a plain loop inside the test that calls BlendPixel for each pixel. I considered writing the field arithmetic out again, but the blend table already checks BlendPixel against values worked out by hand for every mode. The new cases are about placement and skipping, so building on BlendPixel keeps the two concerns apart. The limit is that an error in BlendPixel that a routine shares would not show in the new cases, and catching that remains the table's job.

Comparing a few chosen pixels would repeat the weakness I am trying to remove. I compare the whole px vector instead, which also catches writes beyond the eighth column or the eighth row. A uniform background would hide a routine that blends with the neighbouring destination pixel, so Frame gets a FillNoise method. Neighbouring values differ in it, both along a row and between rows, so a shifted read or write changes the result.

The sprite routines need the same treatment, with their own geometry. I use a 24-wide source of three rows and draw it 1, 2 and 3 groups wide, with a skip of 16, 8 and 0. SpriteBlitter is documented to advance the source by the drawn width plus srcSkip, so the source row is always 24 bytes. A routine that mishandles the skip in one mode goes wrong from the second row on.

Every third source byte is 0, and so are all eight bytes of the first group in the second row. That group matters because a routine may well have a shortcut for eight empty pixels, and such a shortcut still has to advance both pointers. The other bytes are i * 37 truncated to a byte, which is never 0 for i below 72. For example, source bytes 0 to 3 are 0, 37, 74 and 0, so the first and fourth pixels keep their background while the two between them are blended.

The shadow belongs in the same loop, because it shares the signature and differs only in the expected pixel. The header offers ShadowPixel for that value, and it depends on the destination alone. I run the shadow under all six blend values, because draw mode 1 is meant to win over the blend. All six must give the same picture, and comparing each with ShadowPixel establishes that.

The depth-12 test has a similar blind spot. It fills the frame with 0x0123, calls the routines that should be empty, and then reads only the pixel at (0, 0). A sprite routine that wrote its second pixel, or a tile routine that started on the second row, would pass. I keep a copy of the filled frame and compare all pixels with it, which still includes the old check. I also draw at (8, 8) instead of the corner, so that writes to the left or above land inside the compared frame.

The opaque copy at depth 12 keeps its own check, which expects 0x00F0 at (7, 7), and only the way its tile is built changes. The existing blend table expectations stay as they are too. I go through SelectTileBlitter and SelectSpriteBlitter in the new cases, since they are the header's way to get from depth, transparency and mode to a routine. At depth 16 the copy modes may come back as their SIMD twins, which are documented to draw the same, so the expected picture holds for either.

What the tests should pin down is therefore this. Each tile pixel blends its own colour with its own destination, and a transparent tile leaves index 0 alone while an opaque one blends it. Sprites skip index 0 in every mode and follow the skip across rows. Nothing outside the drawn rectangle changes, and the tile routine returns the address eight rows down. Each case carries a trace with its mode and setting, because a mismatch between two whole frames says little about which routine caused it.

@@ -17,7 +17,22 @@
     std::vector<u16> px = std::vector<u16>(kFrameStride * kRows, 0);
     u16& At(int x, int y) { return px[static_cast<size_t>(y) * kFrameStride + static_cast<size_t>(x)]; }
     void Fill(u16 v) { px.assign(px.size(), v); }
+    void FillNoise()  // neighbouring pixels differ, so a shifted read or write shows
+    {
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<u16>(i * 0x9E37);
+    }
 };
+
+// A tile whose pixel (x, y) has the low four bits of indexAt(x, y), low nibble left.
+template <class IndexAt>
+std::array<u8, 32> PackTile(IndexAt indexAt)
+{
+    std::array<u8, 32> t{};
+    for (int p = 0; p < 64; ++p)
+        t[static_cast<size_t>(p / 2)] |= static_cast<u8>((indexAt(p % 8, p / 8) & 15) << (p % 2 ? 4 : 0));
+    return t;
+}
 
 // Source S and destination D split as (red, green, blue) 5-bit fields.
 // S1 = 0xFFFF: (31, 31, 31) with bit 5 set.   D1 = 0x0000.
@@ -51,14 +66,12 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " S " << c.source << " D " << c.dest);
         EXPECT_EQ(BlendPixel(c.mode, c.source, c.dest), c.expected);
         const u16 pal[16] = {0x1234, c.source};
-        const u8 tile[32] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                             0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                             0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+        const auto tile = PackTile([](int, int) { return 1; });
         for (bool transparent : {false, true})
         {
             Frame f;
             f.Fill(c.dest);
-            u16* end = SelectTileBlitter(16, transparent, c.mode)(&f.At(8, 8), tile, pal);
+            u16* end = SelectTileBlitter(16, transparent, c.mode)(&f.At(8, 8), tile.data(), pal);
             EXPECT_EQ(end, &f.At(8, 16));
             EXPECT_EQ(f.At(8, 8), c.expected);
             EXPECT_EQ(f.At(15, 15), c.expected);
@@ -117,6 +130,37 @@
     EXPECT_EQ(f.At(0, 0), 0x5555);
 }
 
+// Every mode on a tile that mixes index 0 with the others: each pixel blends
+// its own colour into its own destination, index 0 is skipped by a transparent
+// tile and blended by an opaque one, and nothing outside the tile changes.
+TEST(Blit, EveryTileModeBlendsPixelByPixel)
+{
+    u16 pal[16];
+    for (int i = 0; i < 16; ++i)
+        pal[i] = static_cast<u16>(0x2B4D * i + 0x5A96);
+    auto indexAt = [](int x, int y) { return (x + 3 * y) & 15; };  // 0 at (0,0), (7,3), (4,4), (1,5)
+    const auto tile = PackTile(indexAt);
+    for (bool transparent : {false, true})
+        for (u8 mode = 0; mode < kBlendCount; ++mode)
+        {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << " mode " << int(mode));
+            Frame expected, got;
+            expected.FillNoise();
+            got.FillNoise();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                {
+                    const int index = indexAt(x, y);
+                    u16& d = expected.At(8 + x, 8 + y);
+                    if (index != 0 || !transparent)
+                        d = BlendPixel(mode, pal[index], d);
+                }
+            u16* end = SelectTileBlitter(16, transparent, mode)(&got.At(8, 8), tile.data(), pal);
+            EXPECT_EQ(end, &got.At(8, 16));
+            EXPECT_EQ(got.px, expected.px);
+        }
+}
+
 // The shuffling copies against the plain loop, on tiles that put every index
 // in every column, index 0 (transparent) at both ends of rows, and palettes
 // whose colours differ in both bytes, placed where a layer puts its outermost
@@ -130,18 +174,12 @@
     if (!SimdTileCopy(false))
         GTEST_SKIP() << "no wide tile copy on this target";
 #endif
-    std::vector<std::array<u8, 32>> tiles;
-    auto pack = [&](auto index)
-    {
-        std::array<u8, 32> t{};
-        for (int p = 0; p < 64; ++p)
-            t[static_cast<size_t>(p / 2)] |= static_cast<u8>((index(p % 8, p / 8) & 15) << (p % 2 ? 4 : 0));
-        tiles.push_back(t);
+    const std::vector<std::array<u8, 32>> tiles = {
+        PackTile([](int x, int y) { return x + 3 * y; }),  // each index in each column
+        PackTile([](int x, int y) { return x == 0 || x == 7 || y == 3 ? 0 : x + y; }),  // holes at the row ends
+        PackTile([](int x, int y) { return (x + y) & 1 ? 15 : 0; }),  // a checker of 0 and 15
+        PackTile([](int, int) { return 0; }),
     };
-    pack([](int x, int y) { return x + 3 * y; });                               // each index in each column
-    pack([](int x, int y) { return x == 0 || x == 7 || y == 3 ? 0 : x + y; });  // holes at the row ends
-    pack([](int x, int y) { return (x + y) & 1 ? 15 : 0; });                    // a checker of 0 and 15
-    pack([](int, int) { return 0; });
     u16 ramp[16], extremes[16];
     for (int i = 0; i < 16; ++i)
     {
@@ -175,6 +213,37 @@
     EXPECT_EQ(f.At(10, 9), 0x854F);
 }
 
+// Every mode, and the shadow under every mode, on 3 rows of a 24-wide source
+// drawn 1, 2 and 3 groups wide: index 0 is skipped and nothing outside the
+// drawn columns changes.
+TEST(Blit, EverySpriteModeBlendsPixelByPixel)
+{
+    u8 src[72];
+    for (int i = 0; i < 72; ++i)
+        src[i] = static_cast<u8>(i % 3 == 0 || i / 8 == 3 ? 0 : i * 37);  // row 1 starts with an empty group
+    u16 pal[256];
+    for (int i = 0; i < 256; ++i)
+        pal[i] = static_cast<u16>(0x2B4D * i + 0x5A96);
+    for (bool shadow : {false, true})
+        for (u8 mode = 0; mode < kBlendCount; ++mode)
+            for (int groups : {1, 2, 3})
+            {
+                SCOPED_TRACE(testing::Message() << "shadow " << shadow << " mode " << int(mode) << " groups "
+                                                << groups);
+                Frame expected, got;
+                expected.FillNoise();
+                got.FillNoise();
+                for (int i = 0; i < 72; ++i)
+                {
+                    u16& d = expected.At(8 + i % 24, 4 + i / 24);
+                    if (src[i] != 0 && i % 24 < groups * 8)
+                        d = shadow ? ShadowPixel(d) : BlendPixel(mode, pal[src[i]], d);
+                }
+                SelectSpriteBlitter(16, shadow, mode)(&got.At(8, 4), src, pal, 3, groups, 24 - groups * 8);
+                EXPECT_EQ(got.px, expected.px);
+            }
+}
+
 TEST(Blit, SpriteRowsAdvanceBySkipAndStride)
 {
     // A 24-wide source drawn as 2 rows of 1 group from column 8 (skip 16).
@@ -208,23 +277,22 @@
 TEST(Blit, TwelveBitTableDrawsOnlyOpaqueCopyTiles)
 {
     const u16 pal[16] = {0x0F00, 0x00F0};
-    u8 tile[32];
-    for (u8& b : tile)
-        b = 0x11;
+    const auto tile = PackTile([](int, int) { return 1; });
     const u8 src[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     for (u8 mode = 0; mode < kBlendCount; ++mode)
     {
         Frame f;
         f.Fill(0x0123);
-        SelectSpriteBlitter(12, 0, mode)(&f.At(0, 0), src, pal, 1, 1, 0);
-        SelectSpriteBlitter(12, 1, mode)(&f.At(0, 0), src, pal, 1, 1, 0);
-        SelectTileBlitter(12, true, mode)(&f.At(0, 0), tile, pal);
+        const Frame untouched = f;
+        SelectSpriteBlitter(12, 0, mode)(&f.At(8, 8), src, pal, 1, 1, 0);
+        SelectSpriteBlitter(12, 1, mode)(&f.At(8, 8), src, pal, 1, 1, 0);
+        SelectTileBlitter(12, true, mode)(&f.At(8, 8), tile.data(), pal);
         if (mode != 0)
-            SelectTileBlitter(12, false, mode)(&f.At(0, 0), tile, pal);
-        EXPECT_EQ(f.At(0, 0), 0x0123) << int(mode);
+            SelectTileBlitter(12, false, mode)(&f.At(8, 8), tile.data(), pal);
+        EXPECT_EQ(f.px, untouched.px) << int(mode);
     }
     Frame f;
-    SelectTileBlitter(12, false, kBlendCopy)(&f.At(0, 0), tile, pal);
+    SelectTileBlitter(12, false, kBlendCopy)(&f.At(0, 0), tile.data(), pal);
     EXPECT_EQ(f.At(7, 7), 0x00F0);
 }
 
